The tests of CCFValueHolder check typed setters for only a few kinds, and the FLOAT check meant to show storing in place cannot show it, because a FLOAT lives inside its holder and keeps its address either way. Please cover the holder's typed setter for each of the eleven kinds: on an empty holder, and over a held value of any kind, where the result has the setter's kind and content. The matching getter should raise on an empty holder and on a GUID it cannot read. Storing in place should be checked on values whose address can reveal a replacement.

CCFValueHolder has one typed setter per kind, and its contract has two halves. When the held value is already of the setter's kind, the setter stores in place. Otherwise it replaces the held value by a new one of its own kind, without converting the old one. The tests touch this contract with SetFloat over a STRING, SetFloat over a FLOAT, SetList over a LIST, and SetString over a LIST. The setters for BOOLEAN, LONG, VECTOR2, VECTOR3, ROTATION, COLOR, GUID and STRINGLIST have no such check at holder level.

The replacing half is where a mistake is easy to make. The values have setters of their own, and some of them accept foreign kinds: a STRING takes a float as text, a STRINGLIST takes a LONG as its selected index, and a LONG takes the index of a string list. If a holder offered the content to the held value first and replaced it only on refusal, these pairs would go wrong without any exception.

A concrete pair shows it. Take a holder with LONG -7 that is given a string list with the single item c and index 3. Under the contract it ends up with a STRINGLIST that has that item and that index. A holder that asked the value first would keep a LONG, now 3, and the item would be lost. The present tests would not notice, because they never give a string list to a holder of a LONG.

The storing half has a different problem. The test sets a FLOAT to 4, remembers GetPointer, sets it to 5 and expects the same pointer. Its comment says that the kept address proves that no new value was built. But a small value lives in the holder's own room, and for such a value GetPointer gives the address of that room. Destroying the FLOAT and making another in the same room would give an equal pointer too.

So the expectation is true but proves less than it claims. I keep it, since it still pins that a FLOAT stays in the same place, and I correct the comment. The proof belongs with the kinds that do not fit the room. LIST and STRINGLIST values are kept on the heap, so a replacement normally has another address.

For the LIST I take the pointer between the two SetList calls that the test already makes and compare it afterwards. The size of 4 already shows that the entries were appended, and the pointer adds that the held object is the same one. For the STRINGLIST I set one item, remember the pointer, set two items with index 1, and check both the pointer and the content that GetStringList returns.

The address check on the heap has a limit too. An implementation that freed the old value before allocating the new one could get the same address back by chance. It would catch a value that is built while the old one still exists, which is the natural order when the argument may lie inside the old value. I accept that limit, because an exact answer would need an instrumented value class, and the holder makes its own values.

For the replacing half I want all pairs rather than a handful of examples. The test about copies and moves already has a list of factories with one value of each kind, but it is local to that test. I make it a function, EveryKind, that both tests use, with the same eleven factories in the same order. The copy and move test then loops over the result of that function and otherwise stays as it is.

The setters get a table with one row per kind: a label, the kind, a function that calls the setter, and a function that reads the content through the matching getter and compares it. Comparing by text form would be shorter, but a GUID and a LIST have none, and text would leave the holder's typed getters unchecked. A small template, ReadBack, takes the getter as a member pointer and returns the filled object, which keeps each row short. GetLong has two overloads, but only the one with an output parameter matches the pointer type, so deduction still succeeds.

The row contents differ from the EveryKind contents of the same kind, apart from the LIST. That matters on the diagonal, where the kind is right before the setter runs: a FLOAT holder starts at 1.5 and must read 4.25 afterwards, so a setter that did nothing would fail. The BOOLEAN goes from 1 to 0 for the same reason. The ROTATION is set in radians and its three members are compared directly, because the value keeps the angles as stored and the three-argument constructor takes degrees.

One pair has to be left out of the loop. SetList on a held LIST appends, so it would give four entries where the row expects two. That is documented behaviour, and SettersReplaceOrStoreInPlace checks it, so the loop skips just that combination and says why. A LIST over every other kind, and every other setter over a LIST, stay in.

Each row also starts from an empty holder. There the getter has to raise CCanonicalException, and after the setter the kind and the content have to be right. Then the getter is tried on a holder of a GUID. The GUID class gives only its own kind, so the getters of the ten other kinds must raise. I choose a GUID over a STRING because a STRING parses into several kinds and would make the expectation depend on the text.

The pairs also run through each change of place: a small value replaced by a small one, a small one by a heap value, and the reverse. A slip in releasing the old value probably shows up here as a wrong kind or as a memory error under a sanitizer. Two traces, the row label and the number of the kind held before, tell which pair failed.

Only the tests change, and each expectation follows from the documented behaviour of the holder and the values. The comment at the top speaks of tables that compare by text form, so it needs a sentence on the new table, which compares through typed getters instead. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * to another kind and reports refusal by false or null, whereas the holder turns a refusal into an
  * exception; converting to a LIST raises already at the value. Tables of factories drive the
  * conversion and setter tests, which compare results by their text form, with GUID and LIST values
- * treated apart because they have none. The later tests follow ownership: clones, moves, detached
+ * treated apart because they have none. The holder's setters have a table of their own, which reads
+ * each content back by its typed getter. The later tests follow ownership: clones, moves, detached
  * values and arguments that lie inside the value being replaced.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     list.Append(CCFValueHolder(7));
     list.Append(CCFValueHolder(CCFWideString(u"x")));
     return list;
+}
+
+// One factory per kind, in the order of the kinds. The STRING and the two list kinds carry content
+// with memory of its own.
+std::vector<ValueMaker> EveryKind()
+{
+    return {
+        [] { return CCFValue::NewFloat(1.5f); },
+        [] { return CCFValue::NewBool(1); },
+        [] { return CCFValue::NewLong(-7); },
+        [] { return CCFValue::NewVector2(CVector2(1, 2)); },
+        [] { return CCFValue::NewVector3(CVector3(1, 2, 3)); },
+        [] { return CCFValue::NewRotation(CRotation(0.5f, 1, 2)); },
+        [] {
+            return CCFValue::NewColor({1, 2, 3, 4});
+        },
+        [] { return CCFValue::NewGuid(CGUID(1, 2, 3, 4)); },
+        [] { return Text(u"a text long enough to need its own memory"); },
+        [] {
+            return CCFValue::NewStringList(MakeList({u"a", u"b"}, 1));
+        },
+        [] { return CCFValue::NewList(ListOfTwo()); },
+    };
 }
 
 // Null is the quiet refusal, a null pointer from ConvertTo; Raises means an exception.
@@ -354,8 +378,9 @@
     CCFValueHolder holder(CCFWideString(u"2"));
     holder.SetFloat(4);  // no conversion of the old STRING
     EXPECT_EQ(holder.Get().GetType(), CCFValue::FLOAT);
-    // Keeping the address shows that a setter of the same kind writes into the existing value
-    // instead of building a new one.
+    // A FLOAT lives inside its holder, so its address stays the same even if the setter builds a
+    // new value. The LIST and the STRINGLIST below are kept on the heap, where the address can
+    // show a replacement.
     const CCFValue* inPlace = holder.GetPointer();
     holder.SetFloat(5);
     EXPECT_EQ(holder.GetPointer(), inPlace);
@@ -365,16 +390,109 @@
 
     CCFValueHolder list;
     list.SetList(ListOfTwo());
+    const CCFValue* heldList = list.GetPointer();
     list.SetList(ListOfTwo());  // appends to the held list
+    EXPECT_EQ(list.GetPointer(), heldList);
     EXPECT_EQ(list.Get().GetListRef()->GetSize(), 4);
     CCFValueList out;
     list.GetList(out);
     EXPECT_EQ(out.GetSize(), 4);
 
+    // A held STRINGLIST also stays the same object, but its items are replaced, not appended to.
+    CCFValueHolder names;
+    names.SetStringList(MakeList({u"a"}, 0));
+    const CCFValue* heldNames = names.GetPointer();
+    names.SetStringList(MakeList({u"b", u"c"}, 1));
+    EXPECT_EQ(names.GetPointer(), heldNames);
+    CCFWideStringArray items;
+    names.GetStringList(items);
+    EXPECT_TRUE(items == MakeList({u"b", u"c"}, 1));
+
     // The copy has its own list, so clearing it leaves four entries in the first holder.
     CCFValueHolder copy = list;
     copy.Get().GetListRef()->Clear();
     EXPECT_EQ(list.Get().GetListRef()->GetSize(), 4);
+}
+
+// What a typed getter of the holder puts into a fresh object; its exception passes through.
+template <class Content>
+Content ReadBack(const CCFValueHolder& holder, void (CCFValueHolder::*get)(Content&) const)
+{
+    Content out{};
+    (holder.*get)(out);
+    return out;
+}
+
+// Apart from the LIST, the content of a row differs from that of the same kind in EveryKind, so a
+// setter without effect is noticed there too.
+struct HolderRow {
+    const char* label;
+    int32_t kind;
+    std::function<void(CCFValueHolder&)> set;
+    std::function<bool(const CCFValueHolder&)> holds;  // reads by the getter of the same kind
+};
+
+TEST(CFValueHolder, EachSetterReplacesWhateverIsHeld)
+{
+    CRotation turn;
+    turn.SetRadians(1, 0.5f, 0.25f);
+    const HolderRow rows[] = {
+        {"float", CCFValue::FLOAT, [](CCFValueHolder& h) { h.SetFloat(4.25f); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetFloat) == 4.25f; }},
+        {"boolean", CCFValue::BOOLEAN, [](CCFValueHolder& h) { h.SetBool(0); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetBool) == 0; }},
+        {"long", CCFValue::LONG, [](CCFValueHolder& h) { h.SetLong(8); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetLong) == 8; }},
+        {"vector2", CCFValue::VECTOR2, [](CCFValueHolder& h) { h.SetVector2(CVector2(3, 4)); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetVector2) == CVector2(3, 4); }},
+        {"vector3", CCFValue::VECTOR3, [](CCFValueHolder& h) { h.SetVector3(CVector3(4, 5, 6)); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetVector3) == CVector3(4, 5, 6); }},
+        {"rotation", CCFValue::ROTATION, [turn](CCFValueHolder& h) { h.SetRotation(turn); },
+         [](const CCFValueHolder& h) {
+             const CRotation r = ReadBack(h, &CCFValueHolder::GetRotation);
+             return r.x == 1 && r.y == 0.5f && r.z == 0.25f;
+         }},
+        {"colour", CCFValue::COLOR, [](CCFValueHolder& h) { h.SetColor(CCFColor{5, 6, 7, 8}); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetColor) == CCFColor{5, 6, 7, 8}; }},
+        {"guid", CCFValue::GUID, [](CCFValueHolder& h) { h.SetGuid(CGUID(5, 6, 7, 8)); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetGuid) == CGUID(5, 6, 7, 8); }},
+        {"string", CCFValue::STRING, [](CCFValueHolder& h) { h.SetString(CCFWideString(u"new")); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetString).ToText() == u"new"; }},
+        {"string list", CCFValue::STRINGLIST, [](CCFValueHolder& h) { h.SetStringList(MakeList({u"c"}, 3)); },
+         [](const CCFValueHolder& h) { return ReadBack(h, &CCFValueHolder::GetStringList) == MakeList({u"c"}, 3); }},
+        {"list", CCFValue::LIST, [](CCFValueHolder& h) { h.SetList(ListOfTwo()); },
+         [](const CCFValueHolder& h) {
+             const CCFValueList list = ReadBack(h, &CCFValueHolder::GetList);
+             return list.GetSize() == 2 && list.At(0).GetLong() == 7;
+         }},
+    };
+    for (const HolderRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        CCFValueHolder fresh;
+        EXPECT_THROW(row.holds(fresh), CCanonicalException);
+        row.set(fresh);
+        EXPECT_EQ(fresh.Get().GetType(), row.kind);
+        EXPECT_TRUE(row.holds(fresh));
+
+        // A GUID gives only its own kind, so the getters of the other kinds raise.
+        const CCFValueHolder guid{CGUID(1, 2, 3, 4)};
+        if (row.kind != CCFValue::GUID)
+            EXPECT_THROW(row.holds(guid), CCanonicalException);
+
+        // Some held values would take the content themselves, a LONG the index of a string list for
+        // one; the holder has to replace them all the same.
+        for (const ValueMaker& make : EveryKind()) {
+            CCFValueHolder holder(make());
+            const int32_t before = holder.Get().GetType();
+            SCOPED_TRACE(before);
+            // A LIST appends to a held LIST; SettersReplaceOrStoreInPlace covers that.
+            if (before == CCFValue::LIST && row.kind == CCFValue::LIST)
+                continue;
+            row.set(holder);
+            EXPECT_EQ(holder.Get().GetType(), row.kind);
+            EXPECT_TRUE(row.holds(holder));
+        }
+    }
 }
 
 TEST(CFValueHolder, FailuresRaise)
@@ -428,24 +546,7 @@
                    std::u16string(1, char16_t(u'0' + const_cast<CCFValue&>(value).GetListRef()->GetSize()));
         return TextOf(value);
     };
-    const std::vector<ValueMaker> kinds = {
-        [] { return CCFValue::NewFloat(1.5f); },
-        [] { return CCFValue::NewBool(1); },
-        [] { return CCFValue::NewLong(-7); },
-        [] { return CCFValue::NewVector2(CVector2(1, 2)); },
-        [] { return CCFValue::NewVector3(CVector3(1, 2, 3)); },
-        [] { return CCFValue::NewRotation(CRotation(0.5f, 1, 2)); },
-        [] {
-            return CCFValue::NewColor({1, 2, 3, 4});
-        },
-        [] { return CCFValue::NewGuid(CGUID(1, 2, 3, 4)); },
-        [] { return Text(u"a text long enough to need its own memory"); },
-        [] {
-            return CCFValue::NewStringList(MakeList({u"a", u"b"}, 1));
-        },
-        [] { return CCFValue::NewList(ListOfTwo()); },
-    };
-    for (const ValueMaker& make : kinds) {
+    for (const ValueMaker& make : EveryKind()) {
         CCFValueHolder original(make());
         const int32_t kind = original.Get().GetType();
         SCOPED_TRACE(kind);
